While a menu is open, or the menu bar is taking keys after Alt, the numeric keypad is not treated like the main keys. A keypad digit does not count as an item's access letter, so it can set off a single-key shortcut of the window below. The keypad's Delete can still delete the selection under the menu. Keypad digits should choose menu items just as the main digits do, and the keypad's Delete should be kept from the selection like the main Delete. Users who work from the keypad should get the same menus as everybody else.

The filter already decides which keys belong to an open menu. `IsMenusKey` accepts Delete with no modifier, or a single letter or digit with Shift at the most, and `eventFilter` then accepts the `ShortcutOverride`, so no shortcut below takes the key. The gap is in how modifiers are compared. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, and both tests in `IsMenusKey` treat that mark as if the user were holding a real modifier.

Take keypad 1 with NumLock on: the text is "1" and the modifiers are `Qt::KeypadModifier`. Masking out Shift leaves `Qt::KeypadModifier`, which is not `Qt::NoModifier`, so `IsMenusKey` returns false and the override is not accepted here. The keypad's Delete with NumLock off has `Qt::Key_Delete` and the same mark, so the first test fails, and its text is not a letter or digit, so the second fails too. As far as I know, Qt's shortcut lookup retries a keypad key without the mark, which means a tool bound to 1 or an action bound to Delete can fire under the open menu.

Ignoring the mark in `IsMenusKey` cures that half: both keys then compare as `Qt::NoModifier` and the function returns true. It would not be enough for digits, though. `QMenu` and `QMenuBar` probably compare access letters only with keys whose modifiers they expect, and the keypad mark is not among them, so the digit would be kept from the tools and then do nothing. The filter therefore also has to deal with the `KeyPress` that follows.

For that press I send the menu an equivalent `QKeyEvent` with the same key, text, repeat flag and count, but without the keypad mark. The alternative is to search the menu's actions for a matching mnemonic and trigger it from the filter, but that would duplicate what the menu already does about submenus, disabled items and several items sharing a letter. Handing the menu a plain digit leaves those decisions to it. The keypad's Delete needs no such resend, because a menu ignores Delete anyway, and accepting the override is enough to protect the selection.

The resent event passes through the filter again if the filter watches the menu, but it cannot loop: it no longer carries `Qt::KeypadModifier`, so the keypad test is false the second time. I accept the original press and return true, because Qt may pass an ignored key on to the parent widget, and a menu bar has one; the digit would then arrive there twice. Choosing an item may run an action that opens a dialog or closes the window, so I accept the original before sending and touch neither `watched` nor the filter's own state afterwards.

The limits stay narrow. The keypad's plus and minus are neither letters nor digits, so they remain outside `IsMenusKey`. Ctrl or Alt with a keypad digit still fails the modifier test, since only the keypad mark is ignored. Shift is still allowed, and the resent event keeps it. The new press handling applies only when the watched object is a `QMenu` or `QMenuBar`, so a digit typed on the keypad into a field is not converted. Because both branches now ask whether the object is a menu, I put that question in one small helper.

A test should open a menu with an item such as "&1 First", send a press of `Qt::Key_1` with `Qt::KeypadModifier` and text "1", and expect the item to trigger exactly once. It should also send `ShortcutOverride` events for the keypad digit and the keypad's Delete and expect both to be accepted, while a keypad plus is not claimed by the filter. The same digit pressed in a line edit should still be typed there. The menu bar after Alt deserves its own case, since its key handling in Qt is separate from that of `QMenu`.

@@ -1,6 +1,7 @@
 #include "ui/actions/menu_key_filter.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,14 +23,39 @@
            (object && qobject_cast<const QAbstractSpinBox*>(object->parent()));
 }
 
+bool IsMenu(const QObject* object) {
+    return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
+}
+
+// A key's modifiers without the mark of the numeric keypad, whose digits and
+// Delete mean the same in a menu as those of the main keys.
+Qt::KeyboardModifiers ModifiersOffKeypad(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
 // A key that belongs to an open menu: an item's access letter (a letter or a
 // digit, Shift at the most), or Delete, which a menu ignores but which must
-// not delete the selection below it either.
+// not delete the selection below it either. The keypad's keys count as well.
 bool IsMenusKey(const QKeyEvent* key) {
     const QString text = key->text();
-    if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) return true;
-    return (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 &&
+    const Qt::KeyboardModifiers modifiers = ModifiersOffKeypad(key);
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete) return true;
+    return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 &&
            text[0].isLetterOrNumber();
+}
+
+// An item's access digit, typed on the numeric keypad.
+bool IsMenusKeypadDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    return key->modifiers().testFlag(Qt::KeypadModifier) && IsMenusKey(key) &&
+           text.size() == 1 && text[0].isDigit();
+}
+
+// Sends a keypad digit to a menu as the same digit of the main keys.
+void SendAsMainDigit(QObject* menu, const QKeyEvent* key) {
+    QKeyEvent digit(QEvent::KeyPress, key->key(), ModifiersOffKeypad(key), key->text(),
+                    key->isAutoRepeat(), static_cast<quint16>(key->count()));
+    QCoreApplication::sendEvent(menu, &digit);
 }
 
 }  // namespace
@@ -38,10 +64,17 @@
     const QEvent::Type type = event->type();
     // With a menu open (or the menu bar taking keys after Alt), a letter or
     // Delete is the menu's: no single-key shortcut of a window below takes it.
-    if (type == QEvent::ShortcutOverride &&
-        (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) &&
+    if (type == QEvent::ShortcutOverride && IsMenu(watched) &&
         IsMenusKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
+        return true;
+    }
+    // A menu does not take a keypad digit for an access letter, so it gets the
+    // plain digit instead. The action may close the menu: nothing follows.
+    if (type == QEvent::KeyPress && IsMenu(watched) &&
+        IsMenusKeypadDigit(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        SendAsMainDigit(watched, static_cast<QKeyEvent*>(event));
         return true;
     }
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
